The call-sequence test for a pivot run only ever uses a node whose list holds exactly two entries, itself and one other. A module that mishandles a list of another length would pass unnoticed. Memorize, and Place with a recorded point, should also have their exact host calls checked on a node that lists only itself and on one with a longer list.

The body of `ReadsEveryRunAndWritesOnlyWhenPlacing` creates `node` and `other`, lists both on `node`, and then expects `GetNodeList` with the literal count 2 followed by two `AppendEntryReads` calls. `SequenceCase` varies the option code, the recorded point and the tail, but it has no say over the list. So every variant runs on the same two-entry list. A module that always read two entries, or that stopped after the second, would still produce the expected calls.

I make the list length part of the case, as a count of the nodes listed after the node itself. The member goes last in `SequenceCase` with a default of 1, so the existing cases need no new argument and keep their two-entry list. A separate test for other lengths would have to repeat the construction of the expected sequence, and the two copies could drift apart. Crossing every variant with every length is also possible, but the codes that only read would add little. Memorize and Place with a recorded point are the two that do something after the reads, so they get the new lengths.

The body then builds one vector, `listed`, that starts with `node` and continues with the other nodes. The same vector fills the scene's list, supplies the expected count and drives the expected reads, so these three cannot disagree. `Scene` owns its nodes for its whole life, so holding pointers to them is safe. `Scene::Add` takes a `string_view`, and the scene keeps its own copy of the name, so passing a temporary string is fine too. The other nodes are numbered from 1, which means that a failure message says `other1` where it says `other` today, and a wrong order in a long list can be read from the names.

For Place with a recorded point, the present lines expect 1 + 5 + 5 + 1 + 2 + 5 = 19 calls, and the default count of 1 still gives 19. With no other node listed, the count in `GetNodeList` becomes 1 and the total is 1 + 5 + 1 + 2 + 5 = 14. With three others the count is 4, the reads take 20 calls, and the total is 29. Memorize ends with the single `GetPivot`, so it comes to 10 and 25 calls for the same two lists.

I leave out an empty list, because nothing here establishes what a run does when there is no entry to read. The lone-node length is well grounded: the fixture's `LoneNode` helper already gives other tests a node that lists only itself. The four-entry expectation rests on the module treating each entry alike, which the two-entry sequence already suggests and which these cases are meant to pin down.

@@ -23,14 +23,16 @@
   calls.push_back(Expect(Method::kRelease, listed));
 }
 
-// One variant of a run: its option code, whether a point is recorded first, and the calls it
-// should end with.
+// One variant of a run: its option code, whether a point is recorded first, the calls it should
+// end with, and how long the node's list is.
 struct SequenceCase {
   const char* name;
   OptionCode option;
   bool pointRecorded;
   // What follows GetPlacement and GetAxisScale on the node.
   std::vector<Method> tail;
+  // How many other nodes the node lists after itself.
+  int othersListed = 1;
 };
 // gtest uses this to print just the case's name in failures, rather than the raw struct.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -41,18 +43,18 @@
   const SequenceCase& c = GetParam();
   if (c.pointRecorded) Record({1.0f, 2.0f, 3.0f});
   host::TestNode& node = scene_.Add("node");
-  host::TestNode& other = scene_.Add("other");
-  // The node lists itself first, so its reads come before those of `other`.
-  scene_.ListNode(node, node);
-  scene_.ListNode(node, other);
+  // The node lists itself first, so its reads come before those of the others.
+  std::vector<host::TestNode*> listed = {&node};
+  for (int i = 1; i <= c.othersListed; ++i) listed.push_back(&scene_.Add("other" + std::to_string(i)));
+  for (host::TestNode* entry : listed) scene_.ListNode(node, *entry);
 
   EXPECT_TRUE(Run(c.option, &node));
 
-  // The 2 matches the two ListNode calls above. For Place with a recorded point, the full sequence
-  // is 1 + 5 + 5 + 1 + 2 + 5 = 19 calls.
-  std::vector<host::Call> expected = {Expect(Method::kGetNodeList, node, 2)};
-  AppendEntryReads(expected, node);
-  AppendEntryReads(expected, other);
+  // GetNodeList reports every listed node. For Place with a recorded point and one other node
+  // listed, the full sequence is 1 + 5 + 5 + 1 + 2 + 5 = 19 calls.
+  std::vector<host::Call> expected = {
+      Expect(Method::kGetNodeList, node, static_cast<int32_t>(listed.size()))};
+  for (const host::TestNode* entry : listed) AppendEntryReads(expected, *entry);
   expected.push_back(Expect(Method::kReleaseNodeList, node));
   expected.push_back(Expect(Method::kGetPlacement, node));
   expected.push_back(Expect(Method::kGetAxisScale, node));
@@ -77,7 +79,22 @@
                      {Method::kBeginChange, Method::kPrepareChange, Method::kSetPlacement, Method::kSetPivot,
                       Method::kEndChange}},
         SequenceCase{"OtherCode", FourCharCode("HLPB"), true, {}},
-        SequenceCase{"ZeroCode", 0u, true, {}}),
+        SequenceCase{"ZeroCode", 0u, true, {}},
+        // The same reads for a node that lists only itself, and for a longer list.
+        SequenceCase{"MemorizeLoneNode", kMemorize, false, {Method::kGetPivot}, 0},
+        SequenceCase{"PlaceLoneNode",
+                     kPlace,
+                     true,
+                     {Method::kBeginChange, Method::kPrepareChange, Method::kSetPlacement, Method::kSetPivot,
+                      Method::kEndChange},
+                     0},
+        SequenceCase{"MemorizeLongerList", kMemorize, false, {Method::kGetPivot}, 3},
+        SequenceCase{"PlaceLongerList",
+                     kPlace,
+                     true,
+                     {Method::kBeginChange, Method::kPrepareChange, Method::kSetPlacement, Method::kSetPivot,
+                      Method::kEndChange},
+                     3}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 using PivotRunOnNode = PinmarkTest;
